The pupil's program seeds every run from the clock, so the order of questions and answers differs at each start and nobody can ask for the same one again. A teacher who wants a whole class to sit the same arrangement, or to go through a given arrangement once more, has no way to do so. Let the program accept `--seed 7` or `--seed=7` at start, and draw identically whenever the same number is given for the same test. A missing or unusable number should be refused with an explanation in Bulgarian. Without the option, nothing changes.

The start ends by calling `runQuiz` with the shipped bank folder and a default-constructed `ClockRandomSource`. That constructor takes its seed from the clock, and nothing on the command line can influence it. The order in which a pupil meets the questions and answers is therefore different at each start and cannot be requested again. The cause lies in this one call and not in the drawing itself.

The piece I need already exists. `ClockRandomSource` has a second, explicit constructor that takes a `std::uint64_t` seed, and its documentation promises that the same seed draws the same values, so that a print preview and its print agree. The quiz start only has to choose between the two constructors. `runQuiz` already receives its source as a `std::unique_ptr<RandomSource>`, so its signature stays as it is and a test that passes a scripted source is unaffected.

I read the option from `QCoreApplication::arguments()` and not from raw `argv`. By then the application object exists, Qt has taken out the arguments it handles itself, and the text is already decoded into `QString`. `QCommandLineParser` would be the heavier alternative. It reports unknown options as errors, whereas today this start looks at no argument of its own. I prefer a small loop that recognises the seed option and passes over everything else, so that a launcher which adds some other argument still gets its quiz.

Both usual spellings should work, `--seed 7` and `--seed=7`. In the first form the next argument is the value, and `arguments.value(++i)` yields an empty string when there is no next argument. An option left without a number therefore ends up in the same state as `--seed=`: present, but with empty text. That has to stay distinct from an absent option, which is why the helper returns `std::optional<QString>`. If the option is repeated, the last value counts, as is common for command lines.

An unusable value must not fall back to the clock. A teacher who mistypes the number would then believe that the class shares one arrangement while every pupil has a different one. `toULongLong` reports through its flag whether the text is a number in range, and on failure I return a null source. The caller turns that into `refuseToStart`, which gives the reason and makes the exit status 1. The message names the option and the accepted range, 0 to 18446744073709551615, which is the range of the 64-bit seed.

I do this check right after `applyProgramStyle()` and before `carryBank` runs. A mistyped option is then refused before the player puts its carried test in place, and a message box, if there is one, already has the program's look. The source is kept in a local variable and moved into `runQuiz` at the end. A failing `carryBank` still returns its own message exactly as it does now, because that branch is untouched.

Take the arguments `--seed 7`. Under the present lines they are ignored and the clock decides, so two starts draw from two different seeds. Under the new lines the text is `7`, the conversion succeeds, and both starts construct `ClockRandomSource` with 7 and draw the same values. With `--seed=seven` the present lines open the quiz as if nothing were wrong, while the new ones refuse to start with status 1. With `--seed --other` the value is taken to be `--other`, which is no number, so that is refused as well. With no arguments, both versions construct the clock-seeded source.

The promise holds for the same test: a bank with other questions consumes the drawn values differently, so one number does not mean one arrangement across banks. A test should start the program twice with one seed and compare the orders, and should check that `--seed`, `--seed=` and `--seed=-1` end with status 1. It should also confirm that an unrelated argument is still ignored. The helpers are local to this source file, so such a test probably has to run the program itself.

@@ -12,9 +12,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QStringView>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace Velt {
 
@@ -34,6 +38,40 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != u"offscreen" && platform != u"minimal";
+}
+
+// Fixes what a run draws, so that the same test can be given again in the
+// same order: "--seed 7" or "--seed=7".
+constexpr QStringView kSeedOption = u"--seed";
+
+// What the arguments give as the seed, the last one when there are several:
+// none without the option, an empty text when its value is missing.
+std::optional<QString> seedText(const QStringList &arguments)
+{
+    std::optional<QString> text;
+    // The first argument is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == kSeedOption)
+            text = arguments.value(++i);
+        else if (argument.startsWith(u"--seed="))
+            text = argument.mid(kSeedOption.size() + 1);
+    }
+    return text;
+}
+
+// The source of the run's draws: seeded as the arguments ask, else from the
+// clock. Null when the seed they give is not a number it can take.
+std::unique_ptr<RandomSource> chooseRandomSource(const QStringList &arguments)
+{
+    const std::optional<QString> text = seedText(arguments);
+    if (!text)
+        return std::make_unique<ClockRandomSource>();
+    bool isNumber = false;
+    const qulonglong seed = text->toULongLong(&isNumber);
+    if (!isNumber)
+        return nullptr;
+    return std::make_unique<ClockRandomSource>(seed);
 }
 
 // The pupil sees why in a message box; a terminal or a log that started the
@@ -59,12 +97,16 @@
     std::unique_ptr<QApplication> application;
     connectToDisplay([&] { application = std::make_unique<QApplication>(argc, argv); });
     applyProgramStyle();
+    std::unique_ptr<RandomSource> random = chooseRandomSource(QCoreApplication::arguments());
+    if (!random)
+        return refuseToStart(u"Тестът не може да започне.\n\n"
+                             "След --seed трябва да стои цяло число от 0 до 18446744073709551615."_s);
     if (carryBank) {
         const QString fault = carryBank();
         if (!fault.isEmpty())
             return refuseToStart(u"Тестът не може да започне.\n\n"_s + fault);
     }
-    return runQuiz(QString::fromLatin1(kShippedBankFolder), std::make_unique<ClockRandomSource>());
+    return runQuiz(QString::fromLatin1(kShippedBankFolder), std::move(random));
 }
 
 int runQuiz(const QString &bankFolder, std::unique_ptr<RandomSource> random)
